The test of the full settings document checks the top-level values, the SKM settings, the email settings and the resource monitors in one long body. The first fatal check that fails there hides the results of everything after it, and the test's name does not say which part of the document broke. The steps for writing a document to a temporary file and loading it are also repeated across the tests.

Please split the full-document test into smaller tests in the same suite, each named after what it covers, and have the loading steps written once. The existing expectations must all stay in force.

The test ReadsEveryElementInDocumentOrder loads kSettings once and then works through every area of the result: the debug level and log file, the SKM settings, the email settings, the list of monitors, the notification rules of the first monitor, and the missing and empty elements of the other two. These areas do not depend on each other, yet they share one body and one name. When the test fails, the name says little about the cause.

The larger problem is the fatal checks in between. ASSERT_TRUE(settings.getSkmSettings()) has to be fatal, because the next line dereferences the optional. But it ends the whole test, not just the SKM part. The same holds for the check of getResourceMonitorList() and for ASSERT_EQ(monitors.size(), 3u). Each of them guards a small group of lines and silences all the groups below it.

Suppose the loader stops filling skm_settings and returns none for it. Under the present lines the debug level and the log file are compared, the assertion on getSkmSettings() fails, and the function returns. Nothing is learned about the email settings, the interval of 60 or the notification rules. With separate tests, ReadsTheSkmSettings fails alone, and the others still load the document and report their own results.

A second example is an unknown element that wrongly becomes a fourth list entry at the end. Today ASSERT_EQ compares 4 with 3 and stops before any property of the first monitor is examined. In the new arrangement ReadsMonitorsInDocumentOrder fails on the same comparison, while the test of the first monitor's elements takes entry 0 and still checks its interval, retries and transaction input. The report then points at the list and not at the values.

Splitting the test multiplies the setup, so the loading has to be shared first. The present code creates a TempDir, writes monitor.xml and passes the returned path to getMonitorSettings, and MissingElementsAreNone does the same with a bare root. The loop over the bad documents has its own variant with a path variable. A function loadSettings that takes the document text covers all of these, because the text is the only thing that differs.

The directory inside loadSettings is removed when the function returns, so I need to be sure that the result does not depend on it. The settings types own their strings, numbers and vectors, and none of them refers back to the file. The returned MonitorSettingsType is therefore complete on its own. I state this in the comment above the function, since a reader may well wonder about it.

For the monitors I add loadMonitors, which loads kSettings and returns the vector by value. Returning a reference would be wrong here, because the settings object is a temporary that dies at the end of the return statement. The copy is made while that temporary is still alive. The list is three small objects, so the cost of copying does not matter in a test.

The explicit assertion on getResourceMonitorList() needs a replacement, because a function that returns a value cannot use ASSERT_TRUE. Calling value() on the optional throws std::bad_optional_access when the list is absent, and GoogleTest reports an escaping exception as a failure. The comment in the loop over the bad documents already relies on that behaviour for other exception types. The check is therefore as strict as before, and only its failure text differs.

The same reasoning decides how single monitors are picked. The present code may index with monitors[2] because the size was asserted earlier in the same body. Once the tests are separate, that guard is gone, and operator[] on a short vector would be undefined behaviour. I use at(0), at(1) and at(2), which throw std::out_of_range for a missing entry and so fail that test cleanly. ReadsMonitorsInDocumentOrder keeps plain indexing, because its own size assertion comes first.

A fixture class would be the obvious alternative. It would hold the settings as a member and save the loading line in each test. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the new tests would need a different suite name or the remaining ones would have to move to the fixture too. The bare root and the bad documents have no use for a preloaded kSettings. Two free functions keep everything under MonitorSettingsLoader.

I also consider keeping the single body and wrapping the groups in if statements so that no assertion is fatal. That would let later groups run, but it would make the longest test longer still and leave the failure under one broad name. SCOPED_TRACE would improve the message without solving the early return. Separate tests solve both problems with no extra control flow.

The expectations themselves move over with the same values. The ids "bridge" and "router" go into the test of document order, since they are what shows the order, and the second one also covers the id given as an attribute. The absent notification_info and the absent retry count belong together in MissingMonitorElementsAreNone. The empty notification_info gets its own test, because being present without rules is a different outcome from being none. The remark that comparisons go through std::optional applies to several tests now, so it moves above the first of them.

In the loop over the bad documents, the call inside the try block becomes loadSettings(text). Each document then gets a fresh directory instead of overwriting monitor.xml in a shared one. When the loader throws, the directory is cleaned up as the stack unwinds, and the exception carries its message as its own string. I leave the declaration of dir in that test alone, because a later check there probably still uses it.

There are two side effects to accept. The full document is now parsed once in each of eight tests, which is negligible for a text of this size, and the tests of one process run one after another, as the loader requires. The name ReadsEveryElementInDocumentOrder also disappears, so any script that filters on it would need an update, although a filter on the suite still matches everything. Since the helpers name std::string and std::vector directly, I include their headers instead of relying on the other includes.

@@ -8,6 +8,9 @@
 #include "daemon/monitor_settings_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/test_support.h"
 
@@ -47,17 +50,36 @@
 </monitor_settings>
 )";
 
-TEST(MonitorSettingsLoader, ReadsEveryElementInDocumentOrder) {
+// Loads a settings document through a temporary file of its own. The settings own all their values, so
+// they outlive the directory.
+MonitorSettingsType loadSettings(const std::string& text) {
   TempDir dir;
-  MonitorSettingsType settings =
-      MonitorSettingsLoader::getMonitorSettings(dir.write("monitor.xml", kSettings));
-  // Comparisons go through std::optional, so each EXPECT_EQ fails both on a wrong value and on an
-  // absent one.
+  return MonitorSettingsLoader::getMonitorSettings(dir.write("monitor.xml", text));
+}
+
+// The resource monitors of kSettings, as a copy. value() throws when the list is missing, which fails
+// the calling test.
+std::vector<ResourceMonitorType> loadMonitors() {
+  return loadSettings(kSettings).getResourceMonitorList().value().getResourceMonitor();
+}
+
+// The tests of kSettings compare through std::optional, so each EXPECT_EQ fails both on a wrong value
+// and on an absent one.
+TEST(MonitorSettingsLoader, ReadsTheTopLevelValues) {
+  const MonitorSettingsType settings = loadSettings(kSettings);
   EXPECT_EQ(settings.getDebugLevel(), 2);
   EXPECT_EQ(settings.getLogFile(), "log/monitor.log");
+}
+
+TEST(MonitorSettingsLoader, ReadsTheSkmSettings) {
+  const MonitorSettingsType settings = loadSettings(kSettings);
   ASSERT_TRUE(settings.getSkmSettings());
   EXPECT_EQ(settings.getSkmSettings()->getHostIpAddress(), "10.1.2.3");
   EXPECT_EQ(settings.getSkmSettings()->getPort(), 7001);
+}
+
+TEST(MonitorSettingsLoader, ReadsTheEmailSettings) {
+  const MonitorSettingsType settings = loadSettings(kSettings);
   ASSERT_TRUE(settings.getNotificationSettings() && settings.getNotificationSettings()->getEmail());
   const EmailType& email = *settings.getNotificationSettings()->getEmail();
   EXPECT_EQ(email.getFromAddress(), "monitor@example.com");
@@ -65,18 +87,28 @@
   EXPECT_EQ(email.getSmtpHostIpAddress(), "10.1.2.4");
   EXPECT_EQ(email.getUsername(), "mon");
   EXPECT_EQ(email.getPassword(), "secret");
+}
 
-  ASSERT_TRUE(settings.getResourceMonitorList());
-  const auto& monitors = settings.getResourceMonitorList()->getResourceMonitor();
+TEST(MonitorSettingsLoader, ReadsMonitorsInDocumentOrder) {
+  const std::vector<ResourceMonitorType> monitors = loadMonitors();
   // Three entries show that the unknown something_new element neither adds an entry nor fails the
   // load.
   ASSERT_EQ(monitors.size(), 3u);
-  const ResourceMonitorType& bridge = monitors[0];
-  EXPECT_EQ(bridge.getId(), "bridge");
+  EXPECT_EQ(monitors[0].getId(), "bridge");
+  // This id is an attribute; the one above is a child element.
+  EXPECT_EQ(monitors[1].getId(), "router");
+}
+
+TEST(MonitorSettingsLoader, ReadsTheElementsOfAMonitor) {
+  const ResourceMonitorType bridge = loadMonitors().at(0);
   EXPECT_EQ(bridge.getInterval(), 60);
   EXPECT_EQ(bridge.getNoOfRetries(), 3);
   EXPECT_EQ(bridge.getNoOfSimulteneousTransactions(), 2);
   EXPECT_EQ(bridge.getTransactionInput(), "ping|1");
+}
+
+TEST(MonitorSettingsLoader, ReadsNotificationRulesInDocumentOrder) {
+  const ResourceMonitorType bridge = loadMonitors().at(0);
   ASSERT_TRUE(bridge.getNotificationInfo());
   const auto& rules = bridge.getNotificationInfo()->getNotification();
   ASSERT_EQ(rules.size(), 2u);
@@ -87,23 +119,25 @@
   EXPECT_FALSE(rules[0].isOnFirstSuccessAlso());
   EXPECT_EQ(rules[1].getMethod(), "log");
   EXPECT_FALSE(rules[1].isOnFirstFailueOnly());
+}
 
-  // The id as an attribute; no notification_info at all; an empty one.
-  EXPECT_EQ(monitors[1].getId(), "router");
-  EXPECT_EQ(monitors[1].getInterval(), 30);
-  // A missing notification_info and a missing no_of_retries are none, whereas monitor 2's empty
-  // notification_info is present with no rules.
-  EXPECT_FALSE(monitors[1].getNotificationInfo().has_value());
-  EXPECT_FALSE(monitors[1].getNoOfRetries().has_value());
-  ASSERT_TRUE(monitors[2].getNotificationInfo());
-  EXPECT_TRUE(monitors[2].getNotificationInfo()->getNotification().empty());
+TEST(MonitorSettingsLoader, MissingMonitorElementsAreNone) {
+  const ResourceMonitorType router = loadMonitors().at(1);
+  EXPECT_EQ(router.getInterval(), 30);
+  EXPECT_FALSE(router.getNotificationInfo().has_value());
+  EXPECT_FALSE(router.getNoOfRetries().has_value());
+}
+
+// Unlike a missing notification_info, an empty one is present.
+TEST(MonitorSettingsLoader, EmptyNotificationInfoHasNoRules) {
+  const ResourceMonitorType empty = loadMonitors().at(2);
+  ASSERT_TRUE(empty.getNotificationInfo());
+  EXPECT_TRUE(empty.getNotificationInfo()->getNotification().empty());
 }
 
 TEST(MonitorSettingsLoader, MissingElementsAreNone) {
-  TempDir dir;
   // An empty root is valid, and none of the top-level optionals gets a value.
-  MonitorSettingsType settings =
-      MonitorSettingsLoader::getMonitorSettings(dir.write("monitor.xml", "<monitor_settings/>"));
+  const MonitorSettingsType settings = loadSettings("<monitor_settings/>");
   EXPECT_FALSE(settings.getDebugLevel());
   EXPECT_FALSE(settings.getLogFile());
   EXPECT_FALSE(settings.getSkmSettings());
@@ -130,9 +164,8 @@
       {"<monitor_settings>", "Cannot read the monitor settings"},
   };
   for (const auto& [text, reason] : cases) {
-    std::string path = dir.write("monitor.xml", text);
     try {
-      MonitorSettingsLoader::getMonitorSettings(path);
+      loadSettings(text);
       // Reached only when nothing was thrown; an exception of any other type escapes and fails the
       // test.
       ADD_FAILURE() << "accepted: " << text;
